The default PNG encoding is meant to be the compact one, yet it stores an alpha channel even when every pixel of the picture is fully opaque. The Fast encoding already leaves alpha out in that case. Compact output for an opaque picture should carry colour only, so that files sent or kept hold no useless channel. Pictures with any transparency must keep their alpha.

encodePng hands the bitmap to libpng's simplified writer with image.format fixed at PNG_FORMAT_RGBA, so the file always has four channels. The Fast path checks whether every alpha byte is 255 and then picks PNG_COLOR_TYPE_RGB in png_set_IHDR. The encoding meant to be small is therefore the one that keeps a channel of constant 255s. Deflate shrinks that channel well, but the encoder still has to filter and compress it, and any reader has to unpack a third more data than the picture needs.

The test for opacity belongs in one place, so I move the loop from encodePngFast into a helper, isOpaque, which both encoders call. It still stops at the first alpha byte that is not 255, so Fast chooses its colour type exactly as before. In encodePngFast the call stays after the setjmp. That is safe, because the helper allocates nothing and makes no libpng call that could jump out of it.

For the compact form I stay with the simplified writer. Its PNG_FORMAT_RGB expects packed three-byte pixels, so I need a copy of the bitmap without its alpha bytes. Going through the full interface with a filler, as Fast probably does for its RGBA rows, would avoid that copy. It would also make me choose filters and a compression level for Compact, which is a larger change than this need justifies. The cost is a temporary buffer of three bytes per pixel, and only for opaque pictures. When there is transparency, pixels refers directly to bitmap.rgba and nothing is copied. The row stride argument stays 0, which tells libpng that rows are tightly packed in whichever format is set.

Take a bitmap of two opaque red pixels, 255, 0, 0, 255 twice. Today the writer gets those 8 bytes as RGBA, and the file declares an alpha channel. With the change it gets 6 bytes, 255, 0, 0 twice, as PNG_FORMAT_RGB. If the second pixel's alpha is 254, isOpaque returns false and the writer gets the same 8 RGBA bytes as today. The output buffer is still sized from bitmap.rgba: a 1000 by 1000 picture starts with 2,004,096 bytes of room. That is half of its RGBA bytes but about two thirds of the 3,000,000 RGB bytes, so an opaque picture should need the second attempt no more often than now. Both attempts read the same pixels buffer, which outlives the loop.

The visible difference for callers is the colour type and the encoded bytes of opaque Compact files; the signature and the returned Result are unchanged. A test should encode an opaque bitmap with the default encoding, check that the colour type byte in IHDR is 2, and check that decoding gives back the original RGBA, with alpha 255. A second case with a single pixel at alpha 254 should give colour type 6 and keep that alpha. Opaque noise is worth adding as well, since it compresses badly enough to exercise the second attempt with the RGB buffer.

@@ -594,6 +594,24 @@
 
 extern "C" void pngFlush(png_structp) {}
 
+bool isOpaque(const Bitmap& bitmap) {
+    for (std::size_t i = 3; i < bitmap.rgba.size(); i += 4)
+        if (bitmap.rgba[i] != 255) return false;
+    return true;
+}
+
+// The bitmap's pixels without their alpha: r, g, b, rows top to bottom, no padding.
+std::vector<std::uint8_t> withoutAlpha(const Bitmap& bitmap) {
+    std::vector<std::uint8_t> rgb(bitmap.rgba.size() / 4 * 3);
+    const std::uint8_t* p = bitmap.rgba.data();
+    for (std::size_t i = 0; i < rgb.size(); i += 3, p += 4) {
+        rgb[i] = p[0];
+        rgb[i + 1] = p[1];
+        rgb[i + 2] = p[2];
+    }
+    return rgb;
+}
+
 Result<std::string> encodePngFast(const Bitmap& bitmap) {
     auto state = std::make_unique<PngWriteState>();
     PngWriteState* s = state.get();
@@ -602,8 +620,7 @@
     s->info = png_create_info_struct(s->png);
     if (!s->info) return Error(ErrorCode::Unknown, "png: no memory");
     if (setjmp(s->jump)) return Error(ErrorCode::Unknown, "png: " + s->message);
-    bool opaque = true;
-    for (std::size_t i = 3; i < bitmap.rgba.size() && opaque; i += 4) opaque = bitmap.rgba[i] == 255;
+    const bool opaque = isOpaque(bitmap);
     png_set_write_fn(s->png, s, pngWriteData, pngFlush);
     png_set_IHDR(s->png, s->info, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -629,13 +646,18 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(bitmap.width);
     image.height = static_cast<png_uint_32>(bitmap.height);
-    image.format = PNG_FORMAT_RGBA;
-    // Encoded once into room for half the pixels' bytes, which a picture worth writing as PNG
+    // No alpha when everything is opaque, as in the fast form. The simplified interface cannot
+    // skip the fourth byte of each pixel, so it gets a copy without it.
+    const bool opaque = isOpaque(bitmap);
+    const std::vector<std::uint8_t> rgb = opaque ? withoutAlpha(bitmap) : std::vector<std::uint8_t>();
+    const std::vector<std::uint8_t>& pixels = opaque ? rgb : bitmap.rgba;
+    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    // Encoded once into room for half the bitmap's bytes, which a picture worth writing as PNG
     // takes; again into the room it says it needs when it needs more.
     std::string out(bitmap.rgba.size() / 2 + 4096, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         png_alloc_size_t size = out.size();
-        if (png_image_write_to_memory(&image, out.data(), &size, 0, bitmap.rgba.data(), 0, nullptr)) {
+        if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
             out.resize(size);
             return out;
         }
